Let users keep engine modules in folders of their own. Today a module given by bare name is found only beside the program or through the system's library search, so add-on modules have to be copied into the program's folder. Read a colon-separated folder list from the environment variable FENNICK_MODULE_PATH and search it, in order, after the program's folder and before the system search. Relative entries count from the program's folder, and empty entries are ignored. When a bare name is not found there and loading fails, the log record should list those folders. Without the variable, nothing changes.

load_module treats a name with a slash as a path and passes it to dlopen as it stands. A name without a slash gets one extra chance: it is appended to program_folder(), and if access finds a file there, that path is used. Otherwise the name stays bare, and dlopen goes through its usual library search. So the engine itself knows exactly one folder, the one the program is in.

That is awkward for anyone who keeps modules elsewhere. A program installed in a folder the user cannot write to gives them no engine-specific way to add a module. They can copy the file beside the program, write a full path wherever the module is named, or set LD_LIBRARY_PATH. The last one also changes how the loader finds every other library of the process, which is far more than the user wants to say.

load_module is reached through the sys table as a function that takes only a file name, so I cannot add a folder parameter without touching that table and its callers. An environment variable fits better. The device library already takes FENNICK_ALLOW_WRITE and FENNICK_IMAGES from the environment, and FENNICK_IMAGES is colon-separated, so FENNICK_MODULE_PATH with the same separator follows a convention users already have.

For the order, I keep the program's folder first. Whatever resolves there today must go on resolving there, even with the variable set, because a stray file in an extra folder should not replace a module shipped with the program. The extra folders come next, in the order given, and the loader's own search comes last. The one visible shift is that a name which today falls through to the loader can now be caught by an extra folder, and that is the purpose of the variable.

The parsing goes into a helper, module_folders, which returns the folders with a trailing slash. That is the shape program_folder already returns, so a file name can be appended directly in both cases. A second helper, find_module, takes the bare name and the folder list and returns either the first existing path or the name unchanged. load_module then only decides whether the name is bare, which keeps the search order in one place.

Relative entries need a decision. If "extra" were used as it stands, it would depend on the working folder at the moment of the call, and the path given to dlopen would be relative too. Module names are probably looked up again later from the loaded object's recorded file name, so a relative path could stop matching once the working folder changes. Counting relative entries from the program's folder makes the result an absolute path. If program_folder() is empty because the program's path could not be read, there is nothing to count from, so I skip the relative entry rather than guess.

Empty entries are the other trap. In PATH an empty entry means the working folder, and a doubled or trailing colon produces one by accident. I do not want a typing slip to make the search depend on the working folder, so empty entries are skipped. A variable set to an empty string therefore yields no folders at all, the same as an unset one.

Take a program in /srv/engine, FENNICK_MODULE_PATH set to "/opt/plugins::extra", and a call with "carver.so" that exists only in /opt/plugins. The present lines test /srv/engine/carver.so, do not find it, and call dlopen with the bare "carver.so", which normally fails because /opt/plugins is not a folder the loader knows. With the new lines, module_folders gives "/opt/plugins/" and "/srv/engine/extra/", find_module finds /opt/plugins/carver.so, and dlopen gets that full path.

Now suppose the file is in none of those places. The bare name still goes to dlopen, so a library the system search can supply keeps loading. If that fails as well, the record today reads "module carver.so could not be loaded: " followed by the loader's reason, which says nothing about the extra folders. The new record ends with "; not found in /opt/plugins/:/srv/engine/extra/". That shows the user how their entries were understood, including what the relative one became. I put the list after the reason so that the more important text comes first if a long record is cut.

The list is added only when the path is still without a slash. If find_module picks a file and dlopen rejects it, the record already names the full path, and claiming that the module was not found would be wrong. With no folders the added text is empty, so today's record stays exactly as it is. Building the string between dlerror and the log call is safe, because no other dl function runs in between and the reason pointer stays valid.

I considered calling dlopen on each candidate in turn and moving on when one fails. That would hide a damaged or mismatched module behind an older copy in a later folder, or behind a vague message from the final search. The present code commits to the file beside the program once access finds it, and I keep that rule for the extra folders: the first file that exists is the one loaded, and its own error is the one reported.

I read the variable with secure_getenv instead of getenv. It returns null when the process was started with raised rights, which is also when the loader ignores LD_LIBRARY_PATH, so the two behave alike. It comes from stdlib.h on this platform, which joins the other system headers, and the folder list needs the vector header. I read the variable on each call with a bare name rather than keeping the result. Loading modules is rare, program_folder() is recomputed each time as well, and a program that sets the variable itself before loading gets what it expects.

Names with a slash do not touch any of this. The folder list stays empty for them, the path goes to dlopen as given, and their failure record has no added text. The comment above the bare-name branch has to mention the extra folders, because it now describes a three-step order, and the comment at the top of the file should state the order once for a reader who wants to know where modules come from.

A test should set the variable to a temporary folder holding a small shared object and check that its bare name gives a non-null handle. It should also pin the order with the same file name in two listed folders, expecting the first to win, and with a copy beside the program, expecting that copy to win over both. Further cases are a relative entry while the working folder is somewhere else, a list with doubled and trailing colons, and an unset variable giving today's failure text unchanged.

@@ -1,8 +1,12 @@
 // Module, timing and thread services of the sys table. A module handle is the
 // module's load address, so instruction addresses can be matched to modules.
+//
+// A module given by bare name is looked for beside the program, then in the
+// folders of FENNICK_MODULE_PATH, then by the loader's usual library search.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,11 +15,15 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device_internal.h"
 
 namespace devio {
 namespace {
+
+// Names extra folders for modules given by bare name, separated by colons.
+constexpr const char* kModulePathVariable = "FENNICK_MODULE_PATH";
 
 std::string program_path() {
     char path[PATH_MAX];
@@ -30,6 +38,49 @@
     // Keeps the trailing slash so that a file name can be appended directly. With no slash, rfind
     // gives npos, npos + 1 wraps to 0 and the folder is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders of FENNICK_MODULE_PATH in the order given, each with a trailing slash as
+// program_folder has it.
+std::vector<std::string> module_folders() {
+    std::vector<std::string> folders;
+    // secure_getenv gives null in a program started with raised rights, where the loader ignores
+    // LD_LIBRARY_PATH as well.
+    const char* value = secure_getenv(kModulePathVariable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    const std::string beside = program_folder();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // Unlike in PATH, an empty entry does not stand for the working folder.
+        if (folder.empty()) continue;
+        if (folder.front() != '/') {
+            // A relative entry counts from the program's folder, so the search does not depend on
+            // the working folder. With the program's folder unknown the entry is skipped.
+            if (beside.empty()) continue;
+            folder = beside + folder;
+        }
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path under which a bare module name is loaded: the file beside the program, else the first
+// one in the given folders, else the name unchanged. The first file that exists is the answer even
+// if it turns out not to load, so that its own error is the one reported.
+std::string find_module(const std::string& name, const std::vector<std::string>& folders) {
+    std::string local = program_folder() + name;
+    if (access(local.c_str(), F_OK) == 0) return local;
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return name;
 }
 
 // The file a load address belongs to: the program itself or a shared object.
@@ -60,17 +111,26 @@
 qv_module load_module(const char* file_name) {
     if (file_name == nullptr || file_name[0] == '\0') return nullptr;
     std::string path = file_name;
-    // A bare name is tried beside the program first. If no such file exists it stays bare, and
-    // dlopen goes through its usual library search.
+    std::vector<std::string> folders;
+    // A bare name is tried beside the program first, then in the folders of FENNICK_MODULE_PATH.
+    // If no such file exists it stays bare, and dlopen goes through its usual library search.
     if (path.find('/') == std::string::npos) {
-        std::string local = program_folder() + path;
-        if (access(local.c_str(), F_OK) == 0) path = local;
+        folders = module_folders();
+        path = find_module(path, folders);
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        QV_LOG(QV_LOG_OPEN, 0, kModule, "module %s could not be loaded: %s", path.c_str(),
-               reason ? reason : "no reason given");
+        // A name that is still bare was in none of the extra folders, so the record lists them.
+        std::string searched;
+        if (path.find('/') == std::string::npos) {
+            for (const std::string& folder : folders) {
+                searched += searched.empty() ? "; not found in " : ":";
+                searched += folder;
+            }
+        }
+        QV_LOG(QV_LOG_OPEN, 0, kModule, "module %s could not be loaded: %s%s", path.c_str(),
+               reason ? reason : "no reason given", searched.c_str());
         return nullptr;
     }
     link_map* map = nullptr;
